A successful commit currently says only that the new PDF has its final name, not that its data has reached the disk. After a power cut, the final name can therefore hold an empty or partial file although the previous PDF is already gone, and a disk error that the system notices late is never reported. commit() should replace the previous PDF only after the new data is safely stored, where the file system supports that. If storing fails, it should return false with the system's error number, leave the previous PDF alone and discard the reserved file. A slower commit is acceptable.

This class exists so that the final name only ever receives a finished file. Today commit() checks that something is reserved, sets error_ to 0 and goes straight to naming. The unnamed kind gets a link through linkat and is then renamed, while the named kind is renamed directly. Neither branch asks the system whether the bytes the kit saved have left memory.

That matters because a completed write normally fills only the page cache. The rename is a change to the folder, and a file system may store it before the data of the file it points at. If the power fails between the two, the folder already refers to the new file, whose contents may be empty or cut short, and the old PDF has lost its name. Some file systems order these steps for a rename over an existing file, but I don't want the promise to depend on which one is mounted.

The second half of the problem is error reporting. A full or failing disk can show itself only when the cached pages are written out, after the kit has already reported a successful save. Since commit() never asks, it returns true with error() at 0, and the caller tells the user that the PDF is written.

Take a final path of /a/b.pdf in process 4242 with an unnamed file. At present commit() links it as /a/.quillpress-4242-0, renames that over /a/b.pdf, closes the descriptor and returns true, with nothing flushed. With the change, fsync runs on unnamed_fd_ first, then come the same link and rename, and then the folder /a/ is flushed. The final name and the return value are what they are today; the difference is what is on the disk when the rename takes place.

Now suppose the delayed write of that file fails with ENOSPC. The present code still renames and returns true. The new code gets ENOSPC from the flush, stores it in error_ and returns false before linkat is reached, so /a/b.pdf keeps its previous contents. The application already handles a false result from commit() and puts error numbers into words through cause_text, so the failure probably reaches the user without further work there.

The flush belongs in commit() rather than after the save, because commit() is the last point where refusing still leaves the previous file in place. I put it ahead of the split between the two kinds, so both get the same guarantee from one check. For the unnamed kind the descriptor is already open, and it was opened before the kit wrote anything. The kit writes through an opening of its own, but both refer to the same file, so fsync on our descriptor covers those pages and reports write errors that occurred since it was opened.

The named kind closes its descriptor when it is reserved, so it has to be opened again by path. I considered keeping that descriptor open, but an open unnamed_fd_ is exactly how the class recognises the unnamed kind, and a second descriptor would need another member in the class. Opening with O_WRONLY is the right mode here, because the kit has just written through the same path, while a replaced file's permissions might not allow reading.

A failed flush needs more than an early return. On Linux a write error is reported once to an open file, and the affected pages may afterwards be treated as clean. If the reserved file stayed, a second commit() could get 0 from fsync and put damaged data under the final name. So I drop the file at once: the unnamed one by closing it, the named one by removing it. temporary_ becomes empty, and a repeated commit() returns false at its first check, with error_ still holding the cause.

The destructor already contains precisely that dropping logic, so I move it into a small helper, drop, that also clears the descriptor and the path. The destructor then calls the helper and finds nothing to do after either a successful commit or a failed flush. A failed rename is different: the data has been flushed and is sound, so that case keeps the reserved file until destruction, as it does now.

Not every result from fsync means lost data. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL and EOPNOTSUPP mean that the file system offers no flush for this descriptor; refusing there would break output on mounts where it works today, so they count as success. Every other error number goes back to the caller.

Flushing the file does not cover the folder entry, so the folder is flushed after the rename as well. Without that, a power cut soon after commit() could bring the old PDF back: whole, but not what the caller was told. I deliberately ignore a failure at this step. The new file already stands under the final name, so returning false would wrongly suggest that the previous one is still there, and a folder that may be written but not read cannot even be opened for this purpose.

One side effect concerns a named temporary file that has disappeared before commit(). Today rename fails with ENOENT. With the change, the reopening fails with the same ENOENT and commit() still returns false, but the reservation is cleared too. I treat a failed open like a failed flush, because in both cases I cannot vouch for the data. The price is that a passing shortage of descriptors also costs the saved file, and the caller then has to reserve and save again.

The cost is time. commit() now waits for the disk, and for a large PDF on slow storage that can be noticeable. It happens once per output file, so I accept it. I also looked at fdatasync, which can skip some metadata, but the file's mode is set through fchmod while it is being reserved, and I prefer that to be stored along with the data. The link and rename steps themselves stay as they are.

Tests should pin the ordinary path for both kinds: the saved bytes are under the final name, error() is 0 and temporary_path() is empty. The failure path needs an fsync that can be made to fail, for instance one substituted at link time. With ENOSPC from it, commit() must return false, error() must be ENOSPC, the previous file must be byte for byte the same, no temporary file may remain, and a second commit() must return false even when fsync would now succeed. An EINTR followed by success, an EINVAL, and a failure that hits only the folder must each still end in true.

@@ -1,9 +1,10 @@
 /*
  * Writes a file in two steps so that the final name only ever receives a finished one. The caller
- * reserves a temporary file, saves to its path and then commits, which renames it over the final
- * name. A non-empty temporary path means that a file is reserved, and an open descriptor means
- * that it is the unnamed kind, which needs a link to a real name before the rename. Without a
- * commit the destructor drops the file.
+ * reserves a temporary file, saves to its path and then commits, which flushes it to the disk and
+ * renames it over the final name. The flush comes first so that a power cut cannot leave the final
+ * name with a file whose data was never stored. A non-empty temporary path means that a file is
+ * reserved, and an open descriptor means that it is the unnamed kind, which needs a link to a real
+ * name before the rename. A failed flush drops the file, and without a commit the destructor does.
  */
 #include "quillpress/output_file.h"
 
@@ -32,6 +33,48 @@
     return 0666 & ~mask;
 }
 
+// Waits until the system has stored the open file on the disk; answers 0 or the error number. A
+// write fills only the system's memory, so a full or failing disk may show itself here first.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal only interrupts the wait.
+        if (errno == EINTR) continue;
+        // A file system without a flush is no reason to refuse the file.
+        if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a file that is not open. It is opened for writing, as the kit has just done: the
+// mode taken over from a replaced file need not allow reading.
+int flush_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flush_descriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Stores a rename made in the folder: the names belong to the folder, so flushing the file does
+// not cover them. The file already has its final name by then, so a failure here is passed over; a
+// folder that may be written but not read, for one, cannot be opened.
+void flush_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    ::close(fd);
+}
+
+// Drops the reserved file, if there is one, and clears the state that stands for it. An unnamed
+// file vanishes with its last descriptor, so closing is enough; a named one must be removed.
+void drop(int& unnamed_fd, std::string& temporary) {
+    if (unnamed_fd >= 0) ::close(unnamed_fd);
+    else if (!temporary.empty()) std::remove(temporary.c_str());
+    unnamed_fd = -1;
+    temporary.clear();
+}
+
 // The slash is kept, so names can be appended directly: "/a/b.pdf" gives "/a/", and "b.pdf" gives
 // "./".
 std::string folder_of(const std::string& path) {
@@ -43,11 +86,9 @@
 
 cl_output_file::cl_output_file(std::string final_path) : final_(std::move(final_path)) {}
 
-// An unnamed file vanishes with its last descriptor, so closing is enough; a named one must be
-// removed. A successful commit clears the state, which leaves nothing to do here.
+// A successful commit and a failed flush both clear the state, which leaves nothing to do here.
 cl_output_file::~cl_output_file() {
-    if (unnamed_fd_ >= 0) ::close(unnamed_fd_);
-    else if (!temporary_.empty()) std::remove(temporary_.c_str());
+    drop(unnamed_fd_, temporary_);
 }
 
 std::string cl_output_file::cause_text(int error) {
@@ -92,7 +133,8 @@
     }
     ::fchmod(fd, mode_for(final_));
     // The descriptor must stay open until the commit: the path under /proc/self/fd and the file
-    // itself both last only as long as it does.
+    // itself both last only as long as it does. Being opened before the kit writes, it also lets
+    // the flush in the commit report every write error since then.
     unnamed_fd_ = fd;
     // The kit saves through the process's name for the open file.
     temporary_ = "/proc/self/fd/" + std::to_string(fd);
@@ -122,7 +164,15 @@
 
 bool cl_output_file::commit() {
     if (temporary_.empty()) return false;
-    error_ = 0;
+    // The data must be on the disk before the final name points to it: a file system may store the
+    // rename first, and a power cut in between would leave an empty or partial file there.
+    error_ = unnamed_fd_ >= 0 ? flush_descriptor(unnamed_fd_) : flush_file(temporary_);
+    if (error_ != 0) {
+        // The system reports lost data only once, so a second flush could succeed on a damaged
+        // file. Dropping the file makes a second commit fail as well.
+        drop(unnamed_fd_, temporary_);
+        return false;
+    }
     if (unnamed_fd_ >= 0) {
         // The complete file gets a name of its own beside the final one, then takes the final name.
         const std::string folder = folder_of(final_);
@@ -147,6 +197,7 @@
             }
             ::close(unnamed_fd_);
             unnamed_fd_ = -1;
+            flush_folder(folder);
             temporary_.clear();
             return true;
         }
@@ -157,6 +208,7 @@
         error_ = errno;
         return false;
     }
+    flush_folder(folder_of(final_));
     temporary_.clear();
     return true;
 }
